The contact dialog opens from two buttons: one creates a contact, the other changes the current one. The tests for OK's checks, for the access keys and for correcting a refused entry open it with the new-contact button alone. A fault that shows up when an existing contact is being changed would slip past them.

We want those three tests to cover changing a contact as well, with the existing cases kept. They should also confirm which dialog OK's checks ran in, what an accepted OK stores, and that a refused OK leaves both contacts as they were.

The dialog has two entrances in the editor, `cmdContactNew` and `cmdContactChange`. `accessKeys`, `okChecks` and `correctAfterRefusal` each call `runContactDialog` with a lambda that clicks `cmdContactNew`. Whatever these tests establish about OK, Cancel and the focus after a refusal, they establish for a new contact alone. The cause is simply that the button is written into each call.

The gap matters because the two entrances start from different states. For a new contact both boxes are empty and OK has to add a record. For a change the boxes already hold a name and a description, and OK has to rewrite the record in place. A duplicate check that went wrong only on the second route, or a change that added a record instead of replacing one, would leave these three tests green.

The checks of the accepted rows are also thin. They look at the number of records, at the absence of message boxes and at the text of the current line. They don't look at the description that was stored. The refused rows check the number of records and the two lines, while a comment claims that the records themselves are untouched. I want that claim backed by comparisons.

I start with a small helper, `runOpenedBy`, which takes a bool and clicks one button or the other before handing over to `runContactDialog`. The callback keeps its present shape, so the tests read as before. I prefer this to changing `runContactDialog` itself, because that function belongs to the shared fixture and already accepts any opening action.

Choosing the button is not enough, because the tests type into boxes they assume to be empty. Suppose Alice is being changed and the test types "Bob" without clearing the name. Depending on the cursor, the box then holds something like "AliceBob", which is not a duplicate, and the expected refusal never comes. With the old name removed first, the box holds exactly "Bob" and OK must refuse it.

Selecting the text and typing over it would handle that case but not every row. A row whose name or description is the empty string types no key at all, so the selected old text would stay. The helper `retype` therefore selects everything, presses Delete and only then types. On an empty box the first two steps do nothing, so the new-contact cases get the same input as today.

I send a real Delete key rather than calling `clear()` on the box. The description is a `TextBox`, which keeps the text written by the program and returns it until the player types into the box. Clearing it from code is not a player's edit, and `Text()` might then still return the old description, depending on how it detects typing. A key press avoids the question, and it matches the way these tests drive the dialog. `retype` is a template because the two boxes have different types and each brings its own `selectAll`.

For OK's checks I want the same rows on both routes, and I don't want to copy the table. The body of `okChecks` becomes `checkOk`, which takes the bool. `okChecks` calls it with false, and a second test, `okChecksWhenChanging`, reuses `okChecks_data` and calls it with true. The alternative is a further column, but every row would then have to be repeated or built in a loop under a new name. With two tests, the existing row names stay valid for anyone who runs a single row. `checkOk` sits in a private section outside the slots, because it is a helper and not a test.

The setup in `checkOk` already suits both routes. Bob is added first and Alice second, so Alice is the current contact when the dialog opens, and the change button opens on her. Typing "Bob" then collides with the other contact and not with the one being changed, which is the collision the duplicate row needs. The caption is compared as well: "Nouveau contact" on one route and "modification de contact" on the other. That way a test that opened the wrong dialog can't pass unnoticed.

The row with the name "Bob " and the description "d" shows the difference. Under the present lines it runs once, adds a third record, and the test compares the count with 3 and the current line with "Bob ". Under the new lines the first test does that and also reads record 3, expecting the name "Bob " and the description "d". The second test runs the same row on Alice and expects the count to stay at 2, with record 2 now holding those two texts. In both, Bob's own description must still be "b".

Stored descriptions need one conversion in the expectation. A row writes a line break as `\n`, which `typeText` sends as the Return key, and the text box gives typed breaks back as `\r\n`. A description of two line breaks must therefore be stored as two `\r\n` pairs, and the test derives the expected text from the row by that replacement. For a refused row, the new comparisons say that Alice still has "a", that Bob still has "b", and that Alice is still the current line.

The access keys get a `change` column and three further rows, because each row there already spells out its own outcome. When changing, the test adds Alice first. Alt+O must then leave the single line "Zoé", since her line is renamed, and Alt+C must leave the single line "Alice". Without a contact beforehand, Cancel still expects an empty list, as now. I also compare the number of records with the number of lines, so that a record without a line would be caught. An accepted key must store "indic", and a cancelled change must keep "a".

`correctAfterRefusal` becomes a test with two rows. Its interest lies in what follows the refusal: the name box has the focus, and typing "by" continues the text into "Bobby". On the change route Alice is added after Bob, her name is replaced by "Bob", OK refuses, and the same two letters must make the name acceptable. The expectations after the dialog closes hold for both rows, because exactly one message appears and the record "Bobby" carries "le frère".

Nothing in the program changes, and no present check is weakened; the count of 3 still applies to new contacts. The remaining risk is that the dialog treats the two routes differently in a way I haven't foreseen, for instance in the order of its checks. It is one dialog class with one OK handler, so that order is probably shared. If it were not, these rows are where the difference ought to appear.

@@ -28,6 +28,24 @@
         for (int i = 0; i < ed->lstContact->count(); ++i)
             l << ed->lstContact->item(i)->text();
         return l;
+    }
+
+    // Opens the dialog with "&Changer", on the current contact, or with "&Nouveau"; `act` then
+    // plays the player's part on it.
+    DialogRun runOpenedBy(bool change, const std::function<void(frmContact*)>& act) const
+    {
+        QPushButton* button = change ? ed->cmdContactChange : ed->cmdContactNew;
+        return runContactDialog([button] { click(button); }, act);
+    }
+
+    // Empties `box` as a player does, then types `text` into it. "&Changer" opens the dialog with
+    // both boxes filled, and an empty `text` typed over a selection would leave the old text there.
+    template <typename Box>
+    static void retype(Box* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        typeText(box, text);
     }
 
 private slots:
@@ -228,22 +246,29 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("inDescription");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Alt+O in the name") << Qt::Key_O << false << true;
-        QTest::newRow("Alt+O in the description") << Qt::Key_O << true << true;
-        QTest::newRow("Alt+C in the description") << Qt::Key_C << true << false;
+        QTest::addColumn<bool>("change");   // the dialog changes Alice instead of adding a contact
+        QTest::newRow("Alt+O in the name") << Qt::Key_O << false << true << false;
+        QTest::newRow("Alt+O in the description") << Qt::Key_O << true << true << false;
+        QTest::newRow("Alt+C in the description") << Qt::Key_C << true << false << false;
+        QTest::newRow("changing, Alt+O in the name") << Qt::Key_O << false << true << true;
+        QTest::newRow("changing, Alt+O in the description") << Qt::Key_O << true << true << true;
+        QTest::newRow("changing, Alt+C in the description") << Qt::Key_C << true << false << true;
     }
     void accessKeys()
     {
         QFETCH(Qt::Key, key);
         QFETCH(bool, inDescription);
         QFETCH(bool, accepted);
+        QFETCH(bool, change);
+        if (change)
+            QVERIFY(addContact(ed, "Alice", "a"));
         bool closedByTheKey = false;
-        const DialogRun run = runContactDialog([this] { click(ed->cmdContactNew); }, [&](frmContact* d) {
-            typeText(d->txtContactName, "Zoé");
-            // The description takes the focus before typing; for the name row a click moves it
+        const DialogRun run = runOpenedBy(change, [&](frmContact* d) {
+            retype(d->txtContactName, "Zoé");
+            // The description takes the focus before typing; for the name rows a click moves it
             // back, so the Alt key always goes to the focused box.
             click(d->txtContactDescro);
-            typeText(d->txtContactDescro, "indic");
+            retype(d->txtContactDescro, "indic");
             QWidget* box = d->txtContactDescro;
             if (!inDescription) {
                 click(d->txtContactName);
@@ -256,9 +281,17 @@
         QVERIFY(run.opened);
         QVERIFY(closedByTheKey);
         QCOMPARE(run.accepted, accepted);
-        // An accepted OK adds the line "Zoé"; Cancel leaves the list empty because the editor
-        // started with no contacts.
-        QCOMPARE(lines(), accepted ? QStringList({"Zoé"}) : QStringList());
+        // An accepted OK leaves the single line "Zoé", added or renamed from "Alice"; Cancel
+        // leaves the list as it was before the dialog opened.
+        const QStringList expected = accepted ? QStringList({"Zoé"})
+                                   : change   ? QStringList({"Alice"})
+                                              : QStringList();
+        QCOMPARE(lines(), expected);
+        QCOMPARE(ed->mcolContact.Count(), int(expected.size()));
+        if (accepted)
+            QCOMPARE(contactRecord(ed, "Zoé")->sDescro, QString("indic"));
+        else if (change)
+            QCOMPARE(contactRecord(ed, "Alice")->sDescro, QString("a"));
         QVERIFY(fx.msgs->boxes.isEmpty());
     }
 
@@ -292,7 +325,16 @@
         QTest::newRow("trailing blank") << "Bob " << "d" << "" << "";
         QTest::newRow("other accent") << "Bób" << "d" << "" << "";
     }
-    void okChecks()
+    void okChecks() { checkOk(false); }
+
+    // The same rows with the dialog opened on Alice by "&Changer": OK refuses and accepts the
+    // same texts, whichever button opened it.
+    void okChecksWhenChanging_data() { okChecks_data(); }
+    void okChecksWhenChanging() { checkOk(true); }
+
+private:
+    // Plays one row of okChecks_data, adding a contact or changing Alice.
+    void checkOk(bool change)
     {
         QFETCH(QString, name);
         QFETCH(QString, descro);
@@ -305,10 +347,11 @@
         fx.msgs->clear();
         QString focused;
         bool openAfterOk = false;
-        const DialogRun run = runContactDialog([this] { click(ed->cmdContactNew); }, [&](frmContact* d) {
-            typeText(d->txtContactName, name);
+        // Alice was added last and is current, so "&Changer" opens the dialog on her.
+        const DialogRun run = runOpenedBy(change, [&](frmContact* d) {
+            retype(d->txtContactName, name);
             click(d->txtContactDescro);
-            typeText(d->txtContactDescro, descro);
+            retype(d->txtContactDescro, descro);
             click(d->OKButton);
             openAfterOk = d->isVisible();
             // focused stays empty when neither box has the focus, which is what the accepted rows
@@ -319,13 +362,23 @@
                 focused = "descro";
         });
         QCOMPARE(run.fault, QString());
+        QCOMPARE(run.caption, QString(change ? "modification de contact" : "Nouveau contact"));
         if (message.isEmpty()) {
             QVERIFY(run.accepted);
             QVERIFY(fx.msgs->boxes.isEmpty());
-            QCOMPARE(ed->mcolContact.Count(), 3);
-            // The new line's text is the name exactly as typed, e.g. "Bob " with its trailing
+            // A new contact becomes the third record; a change rewrites Alice's, the second, in
+            // its place.
+            const int position = change ? 2 : 3;
+            QCOMPARE(ed->mcolContact.Count(), position);
+            QCOMPARE(ed->lstContact->count(), position);
+            QCOMPARE(ed->mcolContact.Item(position)->sName, name);
+            // Each typed line break is stored as \r\n.
+            QCOMPARE(ed->mcolContact.Item(position)->sDescro,
+                     QString(descro).replace(QString("\n"), QString("\r\n")));
+            // The current line's text is the name exactly as typed, e.g. "Bob " with its trailing
             // blank.
             QCOMPARE(ed->lstContact->currentItem()->text(), name);
+            QCOMPARE(contactRecord(ed, "Bob")->sDescro, QString("b"));
             return;
         }
         QVERIFY(openAfterOk);
@@ -335,20 +388,34 @@
         QCOMPARE(fx.msgs->boxes[0].buttons, MsgButtons::OK);
         QCOMPARE(fx.msgs->boxes[0].title, QString("Morvane"));
         QCOMPARE(focused, focus);
-        // A refusal leaves the two records and their lines untouched.
+        // A refusal leaves the two records and their lines untouched, and Alice current.
         QCOMPARE(ed->mcolContact.Count(), 2);
         QCOMPARE(lines(), QStringList({"Alice", "Bob"}));
-    }
-
+        QCOMPARE(contactRecord(ed, "Alice")->sDescro, QString("a"));
+        QCOMPARE(contactRecord(ed, "Bob")->sDescro, QString("b"));
+        QCOMPARE(ed->lstContact->currentItem(), contactLine(ed, "Alice"));
+    }
+
+private slots:
     // A refused OK keeps the typed texts, so the player can correct them.
+    void correctAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("new contact") << false;
+        QTest::newRow("changing Alice") << true;
+    }
     void correctAfterRefusal()
     {
+        QFETCH(bool, change);
         QVERIFY(addContact(ed, "Bob", "b"));
+        // Added last, Alice is the contact that "&Changer" opens the dialog on.
+        if (change)
+            QVERIFY(addContact(ed, "Alice", "a"));
         bool nameFocused = false;
         QString descroKept;
-        const DialogRun run = runContactDialog([this] { click(ed->cmdContactNew); }, [&](frmContact* d) {
-            typeText(d->txtContactName, "Bob");
-            typeText(d->txtContactDescro, "le frère");
+        const DialogRun run = runOpenedBy(change, [&](frmContact* d) {
+            retype(d->txtContactName, "Bob");
+            retype(d->txtContactDescro, "le frère");
             click(d->OKButton);
             nameFocused = QApplication::focusWidget() == d->txtContactName;
             descroKept = d->txtContactDescro->Text();
